When the user activates Connect from the keyboard, that button is hidden and another connection button appears in the same spot, but the keyboard focus jumps on to a different button of the bar. The next press of Space then triggers something unrelated. The focus should stay with the connection buttons when one replaces another, so that keyboard and screen reader users keep their place.

The constructor creates a `CImageButton` for each row and places it by `info.column`. Rows with the same column therefore get the same rectangle, and that is how the connection buttons in column 0 lie on top of each other. The main frame switches between them with `setVisible(state == button)`. Nothing in the constructor deals with focus during that switch, so Qt's default applies: when the focused widget is hidden, Qt passes the focus to the next usable widget in the tab order. To the user the connection button has only changed its picture, yet the focus is now somewhere else.

Take Connect with the focus, and suppose the frame hides it before it shows Connecting. Today the hide sends the focus on, probably to Backup if that is enabled, and showing Connecting does not bring it back. A second Space then acts on Backup. With the new code, the hide of Connect finds no other connection button shown, so `waiting_` becomes true, and the Show event of Connecting takes the focus. Pressing Space there is harmless, because the handler drops command 0.

The opposite order matters too. If the state goes from Connecting back to Connect, the frame may well show Connect before it hides Connecting. In that case the Show event comes while nothing is waiting, and the Hide event has to find the successor itself. It looks for a button in the stack that is not hidden and focuses it at once. Handling both orders means that the bar does not depend on how the frame loops over the controls.

I could have the frame restore the focus after each state change, but the stacking is the bar's own arrangement, so the bar should look after it. A small event filter owned by the bar does this without any new member in `CButtonBar`. It always returns false, so it swallows no events and other filters still see them. I compare with `window()->focusWidget()` rather than `hasFocus()`, because connecting takes time and the user may have switched to another window; the right button should then have the focus when they come back. The `isHidden()` check ignores Hide events that come only from the whole window being hidden. If the focus is in another widget, the filter leaves it there.

One limit is that Qt refuses focus to a disabled widget, so the successor has to be enabled; I still have to check that for Connecting. In the hide-first order the focus also passes briefly through the next button before it returns, which I accept. A test should show the frame, focus Connect, switch the state and expect `focusWidget()` of the window to be the button now visible, in both directions. It should also focus a button outside the stack and check that a state change leaves the focus there.

@@ -7,6 +7,7 @@
  */
 #include "client/shell/ButtonBar.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +27,40 @@
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
 const QColor kHoverColour(242, 238, 230);
+
+// Keeps the focus in place when one of the stacked connection buttons takes over from another.
+// Left alone, Qt passes the focus of a hidden button on to the next one in the tab order.
+class CStackFocus : public QObject {
+ public:
+  explicit CStackFocus(QObject* parent) : QObject(parent) {}
+
+  void Add(QWidget* button) {
+    stack_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only Add installs the filter, so whatever is watched is a widget.
+    auto* button = static_cast<QWidget*>(watched);
+    // isHidden() is false when only the window around the button goes away.
+    if (event->type() == QEvent::Hide && button->isHidden() &&
+        button->window()->focusWidget() == button) {
+      // The successor is either shown already or shown after this one is hidden.
+      const auto next = std::find_if(stack_.begin(), stack_.end(),
+                                     [](const QWidget* other) { return !other->isHidden(); });
+      waiting_ = next == stack_.end();
+      if (!waiting_) (*next)->setFocus();
+    } else if (event->type() == QEvent::Show && waiting_) {
+      waiting_ = false;
+      button->setFocus();
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QWidget*> stack_;
+  bool waiting_ = false;  // the focused button is hidden and its successor not yet shown
+};
 
 }  // namespace
 
@@ -66,6 +101,7 @@
 
 CButtonBar::CButtonBar(QWidget* parent) : QWidget(parent) {
   setObjectName(ids::IdName(ids::kMainResource));
+  auto* stackFocus = new CStackFocus(this);
   for (const ButtonInfo& info : Buttons()) {
     auto* button = new CImageButton(info.command, this);
     button->setObjectName(ids::IdName(info.control));
@@ -86,6 +122,7 @@
       if (command != 0) emit Command(command);
     });
     buttons_.push_back(button);
+    if (info.column == 0) stackFocus->Add(button);
   }
   // Tab follows the buttons as they sit, left to right, not the order of the table above.
   std::vector<std::size_t> byColumn(buttons_.size());
